When the level overview cannot load the UI font, its message on stderr always names the atlas picture, even when the picture is fine and the metrics file is missing or broken. A missing metrics file is also treated as if it were an empty one, so the reason given is about bad text and not about the file. A designer is sent to the wrong file. The message should name the font file that actually failed and give a reason where there is one, with no stray space at the end otherwise. The exit status stays 1.

DrawOverviewFile needs two files for the UI font, the picture ui_atlas.png and the metrics ui_atlas.json, both under the fonts folder of assetsDir. Today it reads them in one condition joined by `||`, and any failure in that condition ends in the same fprintf. That call prints the `png` string and then whatever `error` holds. By that point the code no longer knows which of the two reads failed, so the message names the picture in every case.

There is a second loss inside the same condition. ReadTextFile returns an empty optional when the file cannot be opened or read, and `value_or("")` turns that into an empty string. LoadFromMemory then receives an empty text and rejects it. A file that is not there therefore looks exactly like a file that is there but empty, and the reason printed is probably a complaint from the JSON parser about the text.

Take assetsDir as "assets", with a good picture and no ui_atlas.json. The present lines print "waxline: the font assets/fonts/ui_atlas.png could not be read " followed by the reason for rejecting an empty text. The path is wrong and the reason is misleading. With the new lines the output is "waxline: the font assets/fonts/ui_atlas.json could not be read", which is the actual fault.

Now take the same folder with the picture missing. ReadPng only returns a bool and fills no message, and `error` was last handed to LoadLevelFile, which succeeded, so it is most likely still empty. The present format string then leaves a space before the newline. The new output names the same picture path and ends right after "could not be read". When the metrics file exists but is rejected, the message names the json path and puts the loader's reason after a colon.

The way to get there is to take the three steps one at a time: the picture, the metrics text, and then the font built from both. Each step has its own failure branch, and each branch knows its own path. I move this into a small function, ReadUiFont, so that DrawOverviewFile keeps its shape of reading, drawing and writing with one early return for the font. The wording of the message sits in a second function, PrintFontFailure, because three branches share it and differ only in path and reason.

FontAtlas::Load already takes both paths, and it looks like the shorter route. It does not fit here, though: it decodes the picture only when the pixels are first read, while DrawLevelOverview wants the decoded picture as an OverviewImage next to the font. I would still have to copy the size and pixels out of its texture into an OverviewImage, and a picture that does not decode would only show up at that point. Another option is to keep the single condition and print both paths, but that only leaves the designer to work out which file is at fault. Keeping LoadFromMemory and separating the steps solves the problem with the calls that are already there.

The order stays as it is, with the picture first, because LoadFromMemory takes the width, height and pixels that ReadPng fills in. If both files are bad, only the picture is reported, which matches the comment at the top about stopping at the first unreadable input. The pixels are still passed as a copy, since `atlas` is needed afterwards for the drawing. ReadUiFont uses its own `reason` string, so nothing left over from loading the level can end up in a font message. An empty reason is handled in PrintFontFailure, which covers the picture, the unreadable metrics file and a loader that fails without saying why.

For callers the status does not change. main returns the result of DrawOverviewFile directly, and a font failure still gives 1, as LevelTools.h documents, while 2 remains the status for a picture that cannot be written. The words "could not be read" also stay, so a script that looks for them still finds them. What does differ is the path when the metrics are at fault, the reason left out when the metrics file cannot be read, the colon before a reason and the missing trailing space. The comment at the top gets a sentence saying that a font message names the file that failed.

A test should use a valid level and three asset folders: one without the picture, one without the metrics, and one with metrics that are not JSON. Each run should return 1. The first message should name ui_atlas.png and end without a space, the second should name ui_atlas.json with no reason, and the third should name ui_atlas.json with a reason after the colon. An empty metrics file is worth adding as a fourth case, because it should now read differently from a missing one.

@@ -2,7 +2,8 @@
  * Carries out two commands on a level file and returns the exit status of each. Both load the
  * level through LoadLevelFile and stop at the first input they cannot read, with a message on
  * stderr. The check also needs the game settings for its limits, and the drawing needs the UI
- * font's picture and metrics.
+ * font's picture and metrics. Those are two files, and a message about the font names the one
+ * that failed.
  */
 #include "app/native/LevelTools.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace wx {
 
@@ -45,6 +47,44 @@
     return errors ? kExitLevelErrors : 0;
 }
 
+namespace {
+
+/// Says on stderr which file of the font failed, and why when `reason` is not empty.
+void PrintFontFailure(const std::string& path, const std::string& reason) {
+    if (reason.empty()) {
+        std::fprintf(stderr, "waxline: the font %s could not be read\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "waxline: the font %s could not be read: %s\n", path.c_str(), reason.c_str());
+    }
+}
+
+/// Reads the UI font's picture into `atlas` and its metrics into `font`; on failure returns false
+/// after a message that names the file at fault.
+bool ReadUiFont(const std::string& assetsDir, FontAtlas& font, OverviewImage& atlas) {
+    const std::string pngPath = assetsDir + "/fonts/ui_atlas.png";
+    const std::string jsonPath = assetsDir + "/fonts/ui_atlas.json";
+    // The picture is read first because the font takes its size and pixels; if that fails, the
+    // metrics are not tried.
+    if (!ReadPng(pngPath, atlas.width, atlas.height, atlas.rgba)) {
+        PrintFontFailure(pngPath, "");
+        return false;
+    }
+    // A metrics file that cannot be read is told apart from one whose text is rejected.
+    const auto metrics = ReadTextFile(jsonPath);
+    if (!metrics) {
+        PrintFontFailure(jsonPath, "");
+        return false;
+    }
+    std::string reason;
+    if (!font.LoadFromMemory(*metrics, atlas.width, atlas.height, atlas.rgba, &reason)) {
+        PrintFontFailure(jsonPath, reason);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int DrawOverviewFile(const RunOptions& options) {
     std::string error;
     // The caller must have put two entries in `overview`: the level file, then the PNG to write.
@@ -53,16 +93,9 @@
         std::fprintf(stderr, "waxline: %s\n", error.c_str());
         return 1;
     }
-    const std::string png = options.assetsDir + "/fonts/ui_atlas.png";
     OverviewImage atlas;
     FontAtlas font;
-    // The picture is read first because the font takes its size and pixels; if that fails, the
-    // font is not tried.
-    if (!ReadPng(png, atlas.width, atlas.height, atlas.rgba) ||
-        !font.LoadFromMemory(ReadTextFile(options.assetsDir + "/fonts/ui_atlas.json").value_or(""), atlas.width, atlas.height, atlas.rgba, &error)) {
-        std::fprintf(stderr, "waxline: the font %s could not be read %s\n", png.c_str(), error.c_str());
-        return 1;
-    }
+    if (!ReadUiFont(options.assetsDir, font, atlas)) return 1;
     const OverviewImage image = DrawLevelOverview(*level, font, atlas);
     if (!WritePng(options.overview[1], image.width, image.height, image.rgba)) {
         std::fprintf(stderr, "waxline: could not write %s\n", options.overview[1].c_str());
